The error messages of the transcritical booster need a cleanup. When a value is refused as out of range, the message does not say which range applies, so the user has to guess the next input. The wording is also uneven: some messages say "was" and others "is", some use ">" or ">=" instead of words, capitals appear in mid-sentence, and "transfer" is misspelled.

Every out-of-range message should state its limits with their unit, and all messages should name the device first and then the quantity, in the present tense. Error codes, check order and accepted values must stay as they are.

The check tables of this solver pair each error code with the text that the user reads when a run ends. The codes do their job, but the texts are weak in two ways: many of them withhold the one fact the user needs, and their wording changes from line to line. Both faults lie in the string literals, so the solution steps need no attention.

The missing fact is the range. A gas cooler outlet temperature that is refused gives "Error: Gas cooler - outlet temperature is out of range!", and the message stops there. The same ending is used for pressure drops, drops of saturation temperature, temperature changes and superheats. These quantities do not share one range, so a user who has learned the limits of one of them still knows nothing about the others.

The ranges themselves are already fixed in the shared header of the cycle solvers. There, temperatureLimits runs from 100 to 600 K, changeLimits from 0 to 200 K, and pressureDropLimits from 0 to 1000 kPa. The header's comment assigns changeLimits to temperature changes, subcooling, superheat and the drop of saturation temperature. The three kinds of message in this solver map directly onto these three constants.

The shared steps that apply the checks probably pass exactly those constants to refuseOutside, since the header describes them that way. I still want to confirm this for the gas cooler, suction and discharge steps before I rely on it, because a message that states a wrong range is worse than one that states none. If one step turned out to use another range, only the text of that check would have to differ.

I considered having the number inserted at run time. The Check structure can already quote a limit between text and tail, and the messages about the critical temperature use this. However, it holds a single number, and refuseAbove is the function declared to quote it, whereas a range needs two. Extending the mechanism would mean changing shared code that other solvers use, and that is too much for a wording problem in one solver.

So the ranges go into the literals. The obvious objection is that a literal can drift away from the constant it describes. I answer that with three static_assert declarations in front of the tables, one for each range. If someone later changes temperatureLimits, this solver stops compiling, and the assertion names the range that its messages quote. The limits are inline constexpr objects, so the comparison happens at compile time and costs nothing in a run.

The exact floating-point comparison in those assertions is safe. The limits are initialised from literals such as 100.0f and 600.0f, and the assertions compare them with the same literals, so no rounding can come between them.

The second fault is the wording. The liquid line message says that its outlet pressure "was less than or equal to zero", while the liquid side of the exchanger says that its inlet pressure "is". Code 214222 writes ">=" and the evaporator checks write ">", whereas the gas cooler checks spell the comparison out. Code 214247 has "Outlet temperature" with a capital in mid-sentence, and code 214252 says "heat trasfer".

I settle on the form that most of the texts already have: "Error:", the device, a dash, the quantity, and what is wrong with it in the present tense. The evaporating level messages then begin with "MT evaporator - evaporating temperature" instead of "MT Evaporating temperature", so they group naturally with the inlet, outlet and superheat messages of the same evaporator. The first gas cooler message becomes "Gas cooler - mean pressure", because parameter 13 is documented as the mean pressure, and this sets it apart from the inlet and outlet pressure messages that follow it.

When I replace symbols by words I must not shift the meaning. ">" becomes "is greater than" and ">=" becomes "is greater than or equal to", which matches the existing phrase "is less than or equal to". The pieces around a quoted limit also have to keep working: the text still ends in an open parenthesis and the tail still begins with a blank and the unit. I only add the closing exclamation mark to the tail, as the other messages have one.

Take a gas cooler outlet temperature of 620 K. It lies above 600 K, so code 214206 ends the run both today and afterwards. Today the user reads "Error: Gas cooler - outlet temperature is out of range!". With the new text the user reads "Error: Gas cooler - outlet temperature is out of range (100 to 600 K)!" and knows at once that 620 K is 20 K too high.

Now take an MT evaporating temperature above the critical temperature of a fluid whose limit prints as 304.1282. The present table gives "Error: MT Evaporating temperature > critical temperature (304.1282 K)". The new one gives "Error: MT evaporator - evaporating temperature is greater than critical temperature (304.1282 K)!". The code stays 214223 and the quoted number is the same.

The order of the entries matters more than it seems, because the tables are aggregates and most of their entries are matched to fields by position. I therefore keep every entry in its place, including the empty ones that stand for the missing condensing temperature, and I keep the designated names drop, temperature and change in the suction table. The longest new texts are a little over 100 characters, well within a 255-character message field. One of them has to be split into two adjacent literals to stay within the line width, and the compiler joins these without a gap, so the blank after the dash belongs to the first half.

Anyone who matches the full message text will notice the difference, and that is the purpose of the change; matching by code is unaffected. A test should pin the code and the complete text for one check of each range, for example a gas cooler outlet at 620 K, an LT superheat of 250 K and a discharge line drop of 1500 kPa. One more case with a quoted critical temperature would confirm that the number and its unit still join correctly. A closed range accepts its end values, so a superheat of exactly 200 K should not trigger the superheat message.

@@ -28,72 +28,87 @@
 
 // ---- checks, in the order in which they fire ------------------------------------------------------------------------
 
+// The messages quote the ranges of the checks in their texts. A range that is changed stops the build here, until the
+// texts follow it.
+static_assert(temperatureLimits.low == 100.0f && temperatureLimits.high == 600.0f,
+              "the messages quote 100 to 600 K for temperatures");
+static_assert(changeLimits.low == 0.0f && changeLimits.high == 200.0f,
+              "the messages quote 0 to 200 K for temperature changes, superheats and saturation drops");
+static_assert(pressureDropLimits.low == 0.0f && pressureDropLimits.high == 1000.0f,
+              "the messages quote 0 to 1000 kPa for pressure drops");
+
+// Each text names the device, then the quantity, then what is wrong with it.
 constexpr HighSideChecks highSide{
-    {214202, "Error: Gas cooler pressure is less than or equal to critical pressure!"},
+    {214202, "Error: Gas cooler - mean pressure is less than or equal to critical pressure!"},
     {214204, "Error: Gas cooler - inlet pressure is less than or equal to critical pressure!"},
     {214205, "Error: Gas cooler - outlet pressure is less than or equal to critical pressure!"},
-    {214206, "Error: Gas cooler - outlet temperature is out of range!"},
-    {214208, "Error: Liquid line before heat exchanger - pressure drop is out of range!"},
-    {214209, "Error: Liquid line before heat exchanger - outlet pressure was less than or equal to zero!"},
-    {214210, "Error: Liquid line before heat exchanger - outlet temperature is out of range!"},
-    {214211, "Error: Liquid line before heat exchanger - temperature change is out of range!"},
-    {214213, "Error: Liquid side at heat exchanger - pressure drop is out of range!"},
+    {214206, "Error: Gas cooler - outlet temperature is out of range (100 to 600 K)!"},
+    {214208, "Error: Liquid line before heat exchanger - pressure drop is out of range (0 to 1000 kPa)!"},
+    {214209, "Error: Liquid line before heat exchanger - outlet pressure is less than or equal to zero!"},
+    {214210, "Error: Liquid line before heat exchanger - outlet temperature is out of range (100 to 600 K)!"},
+    {214211, "Error: Liquid line before heat exchanger - temperature change is out of range (0 to 200 K)!"},
+    {214213, "Error: Liquid side at heat exchanger - pressure drop is out of range (0 to 1000 kPa)!"},
     {214215, "Error: Liquid side at heat exchanger - inlet pressure is less than or equal to zero!"},
-    {214216, "Error: Liquid side at heat exchanger - inlet temperature was less than or equal to zero!"},
-    {214217, "Error: Liquid line after heat exchanger - pressure drop is out of range!"},
-    {214219, "Error: Liquid line after heat exchanger - outlet temperature is out of range!"},
-    {214220, "Error: Liquid line after heat exchanger - temperature change is out of range!"},
+    {214216, "Error: Liquid side at heat exchanger - inlet temperature is less than or equal to zero!"},
+    {214217, "Error: Liquid line after heat exchanger - pressure drop is out of range (0 to 1000 kPa)!"},
+    {214219, "Error: Liquid line after heat exchanger - outlet temperature is out of range (100 to 600 K)!"},
+    {214220, "Error: Liquid line after heat exchanger - temperature change is out of range (0 to 200 K)!"},
 };
 // Guards the receiver pressure of parameter 23. It must be below critical so that saturated liquid
 // and vapor exist at it.
-constexpr Check receiverP{214222, "Error: Receiver pressure >= critical pressure!"};
+constexpr Check receiverP{214222, "Error: Receiver - pressure is greater than or equal to critical pressure!"};
 // Checks that evaporate applies to the MT evaporator. The LT set below has the same layout with
 // its own codes.
 constexpr EvaporatingChecks mediumTemperature{
-    {214223, "Error: MT Evaporating temperature > critical temperature (", " K)"},
+    {214223, "Error: MT evaporator - evaporating temperature is greater than critical temperature (", " K)!"},
     {},  // there is no condensing temperature to compare with
-    {214225, "Error: MT Evaporating pressure > critical pressure (", " kPa)"},
-    {214226, "Error: MT Evaporating pressure > gas cooler pressure!"},
-    {214229, "Error: MT Evaporator - inlet pressure > gas cooler pressure!"},
-    {214230, "Error: MT Evaporator - outlet pressure was less than or equal to zero!"},
-};
-constexpr Check mediumTemperatureSuperheat{214231, "Error: MT Evaporator - superheat is out of range!"};
+    {214225, "Error: MT evaporator - evaporating pressure is greater than critical pressure (", " kPa)!"},
+    {214226, "Error: MT evaporator - evaporating pressure is greater than gas cooler pressure!"},
+    {214229, "Error: MT evaporator - inlet pressure is greater than gas cooler pressure!"},
+    {214230, "Error: MT evaporator - outlet pressure is less than or equal to zero!"},
+};
+constexpr Check mediumTemperatureSuperheat{214231, "Error: MT evaporator - superheat is out of range (0 to 200 K)!"};
 constexpr EvaporatingChecks lowTemperature{
-    {214232, "Error: LT Evaporating temperature > critical temperature (", " K)"},
+    {214232, "Error: LT evaporator - evaporating temperature is greater than critical temperature (", " K)!"},
     {},  // there is no condensing temperature to compare with
-    {214234, "Error: LT Evaporating pressure > critical pressure (", " kPa)"},
-    {214235, "Error: LT Evaporating pressure > gas cooler pressure!"},
-    {214238, "Error: LT Evaporator - inlet pressure > gas cooler pressure!"},
-    {214239, "Error: LT Evaporator - outlet pressure was less than or equal to zero!"},
-};
-constexpr Check lowTemperatureSuperheat{214240, "Error: LT Evaporator - superheat is out of range!"};
+    {214234, "Error: LT evaporator - evaporating pressure is greater than critical pressure (", " kPa)!"},
+    {214235, "Error: LT evaporator - evaporating pressure is greater than gas cooler pressure!"},
+    {214238, "Error: LT evaporator - inlet pressure is greater than gas cooler pressure!"},
+    {214239, "Error: LT evaporator - outlet pressure is less than or equal to zero!"},
+};
+constexpr Check lowTemperatureSuperheat{214240, "Error: LT evaporator - superheat is out of range (0 to 200 K)!"};
 // The bypass and suction inlet checks both test the MT evaporator outlet pressure, where the flash
 // gas, the MT vapor and the low stage discharge meet.
 constexpr Check bypassP{214242,
-                        "Error: Bypass valve (expansion device) - outlet pressure was less than or equal to zero!"};
+                        "Error: Bypass valve (expansion device) - outlet pressure is less than or equal to zero!"};
 constexpr Check suctionInletP{
-    214243, "Error: Suction line before heat exchanger - inlet pressure was less than or equal to zero!"};
+    214243, "Error: Suction line before heat exchanger - inlet pressure is less than or equal to zero!"};
 // Checks for suctionThroughExchanger: the line before the exchanger, the vapor side in it, and the
 // line after it.
 constexpr SuctionChecks suctionLine{
-    {{214244, "Error: Suction line before heat exchanger - pressure drop is out of range!"},
-     {214245, "Error: Suction line before heat exchanger - drop of saturation temperature is out of range!"}},
-    {214246, "Error: Suction line before heat exchanger - outlet pressure was less than or equal to zero!"},
-    {214247, "Error: Suction line before heat exchanger - Outlet temperature > critical temperature (", " K)"},
-    {214248, "Error: Suction line before heat exchanger - temperature change is out of range!"},
-    {{214250, "Error: Vapor side at heat exchanger - pressure drop is out of range!"},
-     {214251, "Error: Vapor side at heat exchanger - drop of saturation temperature is out of range!"}},
-    {214252, "Error: Heat exchanger - the heat trasfer is negative!"},
-    {214253, "Error: Vapor side at heat exchanger - temperature change is out of range!"},
-    {.drop = {{214254, "Error: Suction line after heat exchanger - pressure drop is out of range!"},
-              {214255, "Error: Suction line after heat exchanger - drop of saturation temperature is out of range!"}},
-     .temperature = {214256, "Error: Suction line after heat exchanger - outlet temperature is out of range!"},
-     .change = {214257, "Error: Suction line after heat exchanger - temperature change is out of range!"}},
+    {{214244, "Error: Suction line before heat exchanger - pressure drop is out of range (0 to 1000 kPa)!"},
+     {214245,
+      "Error: Suction line before heat exchanger - drop of saturation temperature is out of range (0 to 200 K)!"}},
+    {214246, "Error: Suction line before heat exchanger - outlet pressure is less than or equal to zero!"},
+    {214247, "Error: Suction line before heat exchanger - outlet temperature is greater than critical temperature (",
+     " K)!"},
+    {214248, "Error: Suction line before heat exchanger - temperature change is out of range (0 to 200 K)!"},
+    {{214250, "Error: Vapor side at heat exchanger - pressure drop is out of range (0 to 1000 kPa)!"},
+     {214251, "Error: Vapor side at heat exchanger - drop of saturation temperature is out of range (0 to 200 K)!"}},
+    {214252, "Error: Heat exchanger - heat transfer is negative!"},
+    {214253, "Error: Vapor side at heat exchanger - temperature change is out of range (0 to 200 K)!"},
+    {.drop = {{214254, "Error: Suction line after heat exchanger - pressure drop is out of range (0 to 1000 kPa)!"},
+              {214255,
+               "Error: Suction line after heat exchanger - "
+               "drop of saturation temperature is out of range (0 to 200 K)!"}},
+     .temperature = {214256,
+                     "Error: Suction line after heat exchanger - outlet temperature is out of range (100 to 600 K)!"},
+     .change = {214257, "Error: Suction line after heat exchanger - temperature change is out of range (0 to 200 K)!"}},
 };
 // Checks for compressorToGasCooler: the drop and the temperature change of the discharge line.
 constexpr DischargeChecks dischargeLine{
-    {214259, "Error: Discharge line - pressure drop is out of range!"},
-    {214262, "Error: Discharge line - temperature change is out of range!"},
+    {214259, "Error: Discharge line - pressure drop is out of range (0 to 1000 kPa)!"},
+    {214262, "Error: Discharge line - temperature change is out of range (0 to 200 K)!"},
 };
 
 // ---- the solution ---------------------------------------------------------------------------------------------------
